The batch test that compares each output with the same file rendered alone looks only at the samples. An output with the wrong sample rate, bit depth or sample type would still pass. The test should catch those differences too, because they change how the file plays or is stored.

For each stem, the loop reads the `-single.wav` file and the `-plinker.wav` file through `readAudio`, but keeps only `.samples` from each. `compareExactly` takes two `juce::AudioBuffer<float>` arguments, and such a buffer holds no sample rate or bit depth. `Audio` does carry `sampleRate`, `bitsPerSample` and `isFloat`, so the test already has these values in hand and discards them. An instance that renders several files in turn could plausibly keep the previous file's rate when it writes the next header, and this comparison would not notice.

I keep both `Audio` values whole and add a second expectation beside the sample comparison. A small helper, `describeHeader`, turns the three fields into one string. Three separate `EXPECT_EQ` lines would work as well, but one string puts the whole header of both files into a single failure message, much as `compareExactly` already reports through a `juce::String`. Extending `compareExactly` itself would be the wrong place, since it works on buffers and other tests probably call it with buffers that never came from a file.

Suppose the single render is a 44100 Hz, 24-bit integer file and the batch output has identical samples but a header of 48000 Hz. Today `compareExactly` returns an empty string and the test passes. With the header check, the two descriptions differ in the rate and the test fails. If both files say 44100 Hz and 24 bits integer, the descriptions match and the result depends on the samples, as it does now.

The `ASSERT_GT` on the single render's length stays ahead of both expectations, so an empty yardstick still stops the test first. I use `EXPECT_EQ` for the header so that a mismatch there does not hide a sample difference. The expected values come from the single render rather than from fixed numbers, so the test pins agreement between the two ways of rendering and does not dictate a default bit depth.

@@ -44,6 +44,13 @@
         names.add (name);
 
     return names;
+}
+
+// The rate and sample type a file was written with, which compareExactly does not see.
+juce::String describeHeader (const Audio& audio)
+{
+    return juce::String (audio.sampleRate) + " Hz, " + juce::String (audio.bitsPerSample)
+           + (audio.isFloat ? " bits float" : " bits integer");
 }
 } // namespace
 
@@ -109,9 +116,11 @@
         {
             const auto stem = juce::File (scratch / name).getFileNameWithoutExtension();
             SCOPED_TRACE (stem);
-            const auto single = readAudio (scratch / (stem + "-single.wav")).samples;
-            ASSERT_GT (single.getNumSamples(), 0);
-            EXPECT_EQ (compareExactly (readAudio (scratch / (juce::String (folder) + stem + "-plinker.wav")).samples, single), "");
+            const auto single = readAudio (scratch / (stem + "-single.wav"));
+            const auto output = readAudio (scratch / (juce::String (folder) + stem + "-plinker.wav"));
+            ASSERT_GT (single.samples.getNumSamples(), 0);
+            EXPECT_EQ (describeHeader (output), describeHeader (single));
+            EXPECT_EQ (compareExactly (output.samples, single.samples), "");
         }
     }
 }
